When CheckStorable refuses a user record, its error words are a C++ condition such as "not so: IsFieldText(user.szHome) && user.szHome[0] == '/'". An operator cannot tell from them which user is affected or what the rule is. The words should name the refused field and its rule, and the user once the name is valid, without repeating field contents. Likewise, a uid clash should say whose record was refused, and a max_users value too large for the program should be called out of range, not "no number". Error codes and the set of accepted records must stay as they are.

CheckStorable runs its checks through HOST_REQUIRE, which returns YLIBC_ERR_INVALID_ARGUMENT with the words "not so: " followed by the text of the condition. That serves a programmer who passed a null pointer, but here the conditions judge data that somebody typed, such as a name, a home directory or a shell. The Status class asks for words that tell an operator what failed and why, and a stringized C++ expression does not do that.

Take a user 'ab' whose szHome is "home/ab". Today the words are "not so: IsFieldText(user.szHome) && user.szHome[0] == '/'", which name neither the user nor the rule in plain terms. I want them to read "the home directory of the user 'ab' must be an absolute path without ':' or control characters". The code stays YLIBC_ERR_INVALID_ARGUMENT, so a caller that decides by code sees no difference.

The termination check is the least helpful, because one condition covers szName and szPassword and a second covers the other three texts. I need the first text that lacks a terminator, so a small function that returns its description, or null, fits next to IsTerminated. This check has to stay first, since the later ones read the fields as C strings. Its message cannot mention the user, because at that point even the name may have no end.

Quoting needs some care. Status says that its words hold no secrets, so an unterminated password is reported only as "the password in the user record has no terminator". A refused name is not quoted either, because it may hold control characters, which do not belong in an error text. Once IsUserName has passed, the name is safe to print, and the remaining messages can carry it. For the other fields I state the rule and leave the value out, for the same reason as with the name.

I considered a shared helper that builds the Status for a refused field. HOST_ERROR records __LINE__ where it is expanded, however, so a helper would report the same line for each refusal. Writing HOST_ERROR out at each check costs a few more lines but keeps the recorded line meaningful. Changing HOST_REQUIRE itself is not an option either, because it lives in a header that other code uses, and for a plain null argument its wording is adequate.

The conditions have to be negated exactly. The home directory is refused when its text is unfit or its first character is not '/', which also covers an empty one. The shell is refused when its text is unfit or it starts with something other than '/' or the terminator, so an empty shell still passes. For the ids, one branch is enough if it picks the word: a uid equal to kNoId is reported as the uid, otherwise it is the gid. If both are kNoId, the uid is named.

The uid clash in CheckMayStore has a milder form of the same problem. It names the owner of the uid but not the user whose record was refused. With 'bob' holding 1030 and 'alice' being stored, the words today are "the uid 1030 is that of the user 'bob'". I keep that text as the beginning and continue it with ", so the user 'alice' cannot have it". strUser already holds the phrase for the record's own user, so nothing new has to be built.

In CountRemaining the words can be plainly wrong. std::from_chars reports a value that does not fit an int as result_out_of_range, and the present branch treats this like any other parse failure. With max_users set to "99999999999", the operator reads that this "is no number", although it obviously is one. The new words say that it "is out of range". I require parsed.ptr to equal pEnd as well, because "99999999999x" also yields result_out_of_range but really is no number. "12x" keeps its present words, and so does an empty setting. The code remains YLIBC_ERR_FILE, and "-5" still parses and leaves no room for new users.

On the success path, CheckStorable now builds one short string with the user's name. That is negligible for an operation that goes on to read and write account files, and CheckMayStore already builds a similar string up front. If memory is short, RunOperation turns std::bad_alloc into the last error. Anything that compares the old "not so:" words would notice the change, so it is worth checking that no test does.

Tests should pin down the code and the words for a bad name, a relative home directory, a shell holding ':' and a uid of 4294967295, plus an empty shell that passes. An unterminated szPassword should be reported without any of its content. For the setting, "99999999999" and "99999999999x" together show that the two failures are told apart. A uid clash should mention both users.

@@ -1,7 +1,8 @@
 /*
  * Checks that user records fit the account files and reads what those files mean. CheckStorable
- * looks only at the record's fields. CheckMayStore weighs the record against the passwd and group
- * files. CountRemaining compares the counted passwd entries with a limit taken from the settings.
+ * looks only at the record's fields, and names the one that it refuses. CheckMayStore weighs the
+ * record against the passwd and group files. CountRemaining compares the counted passwd entries
+ * with a limit taken from the settings.
  * StoredPassword, LetsIn and PasswordField read and set the marks in front of a password field.
  * PreferencePath maps a name to a folder under a fixed directory.
  */
@@ -59,20 +60,53 @@
     return std::memchr(sz, '\0', cb) != nullptr;
 }
 
+// The first text of the record that has no terminator, in words; null when each of them has one.
+const char *UnterminatedText(const ZELO_USER &user) {
+    return !IsTerminated(user.szName)          ? "name"
+           : !IsTerminated(user.szPassword)    ? "password"
+           : !IsTerminated(user.szDescription) ? "description"
+           : !IsTerminated(user.szHome)        ? "home directory"
+           : !IsTerminated(user.szShell)       ? "shell"
+                                               : nullptr;
+}
+
 }  // namespace
 
 Status CheckStorable(const ZELO_USER &user) {
     // Termination is checked first, because every later check reads these fields up to their
     // terminator.
-    HOST_REQUIRE(IsTerminated(user.szName) && IsTerminated(user.szPassword));
-    HOST_REQUIRE(IsTerminated(user.szDescription) && IsTerminated(user.szHome) &&
-                 IsTerminated(user.szShell));
-    HOST_REQUIRE(IsUserName(user.szName));
-    HOST_REQUIRE(IsFieldText(user.szDescription));
-    HOST_REQUIRE(IsFieldText(user.szHome) && user.szHome[0] == '/');
+    if (const char *const szText = UnterminatedText(user); szText != nullptr) {
+        return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
+                          std::string("the ") + szText + " in the user record has no terminator");
+    }
+    // A refused name is not quoted, because it may hold control characters.
+    if (!IsUserName(user.szName)) {
+        return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
+                          "a user's name must be 1 to " + std::to_string(kLongestName) +
+                              " letters, digits, '_', '-' or '.', the first a letter or '_'");
+    }
+    const std::string strOfUser = std::string(" of the user '") + user.szName + '\'';
+    if (!IsFieldText(user.szDescription)) {
+        return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
+                          "the description" + strOfUser +
+                              " must not hold ':' or control characters");
+    }
+    if (!IsFieldText(user.szHome) || user.szHome[0] != '/') {
+        return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
+                          "the home directory" + strOfUser +
+                              " must be an absolute path without ':' or control characters");
+    }
     // The shell may be empty; when it is not, it must be an absolute path.
-    HOST_REQUIRE(IsFieldText(user.szShell) && (user.szShell[0] == '/' || user.szShell[0] == '\0'));
-    HOST_REQUIRE(user.uid != kNoId && user.gid != kNoId);
+    if (!IsFieldText(user.szShell) || (user.szShell[0] != '/' && user.szShell[0] != '\0')) {
+        return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
+                          "the shell" + strOfUser +
+                              " must be empty or an absolute path without ':' or control characters");
+    }
+    if (user.uid == kNoId || user.gid == kNoId) {
+        return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
+                          (user.uid == kNoId ? "the uid" : "the gid") + strOfUser +
+                              " must not be " + std::to_string(kNoId));
+    }
     return {};
 }
 
@@ -101,7 +135,8 @@
     });
     if (pOther != nullptr) {
         return HOST_ERROR(YLIBC_ERR_EXISTS, "the uid " + std::to_string(user.uid) +
-                                                " is that of the user '" + pOther->pw_name + '\'');
+                                                " is that of the user '" + pOther->pw_name +
+                                                "', so " + strUser + " cannot have it");
     }
     // The primary gid must belong to a group in the group file.
     if (groups.FindIf([&](const struct group &entry) { return entry.gr_gid == user.gid; }) ==
@@ -122,8 +157,13 @@
         // 0 remaining.
         const auto parsed = std::from_chars(setting->data(), pEnd, max);
         if (parsed.ec != std::errc() || parsed.ptr != pEnd) {
+            // "99999999999" is a number all the same, but none that an int can hold.
+            const char *const szFault =
+                parsed.ec == std::errc::result_out_of_range && parsed.ptr == pEnd
+                    ? "' is out of range"
+                    : "' is no number";
             return HOST_ERROR(YLIBC_ERR_FILE, "'" + *setting + "' of '" + kMaxUsersKey + "' in '" +
-                                                  kConfigFile + "' is no number");
+                                                  kConfigFile + szFault);
         }
     }
     const auto entries = passwd.Entries();
